The main process tests leave two documented promises about recording a fact unchecked: that one still lands after the folder closes on an announced process, and that one given for another pid goes to that process's record. Cover both, since a lost or misplaced end looks like a crash.

The closed-folder test announces the process, closes the folder through `made.get()` and ends there. In the iteration where `closed` is false, the announcement succeeds with 0 and the folder is closed afterwards, which is exactly the state of a module that is still finishing when its waiter judges the run over. `main_process.h` says that a closed folder is still written to, because the waiter may read the record after closing it. These lines do not check that. In the bound test, `record_main_fact` is called with `filler` and with a two-line text, both without its `pid` argument, so the record of another process is not exercised there either.

I extend these two tests instead of writing a new one, because each already has the state I need. The closed-folder check runs only when `closed` is false. When the folder was closed first, the announcement returns `ECANCELED` and the test's own description says only that it may be in place, so an expectation about a later fact would be a guess. The check for another pid goes before the filler loop, while the caller's record is still short.

For the other process I use `::getpid() + 1`, which cannot clash with the caller's own file name. Without an announcement the call must return `ENOENT`. Once a file holding the announcement is there, the call must return 0 and the file must be the announcement followed by the end line. The caller's own record must be unchanged; comparing whole texts catches a fact that goes to both records as well as one that goes to the wrong one.

Suppose the caller is pid 4242 and `record_main_fact` ignored its second argument. The present lines would still pass. With the new lines, the first call for 4243 returns 0 instead of `ENOENT` and fails the test. Likewise, if recording answered `ECANCELED` after the close, the present lines would not notice, while the new ones expect 0 and an `end_status` of 0. No production code has to change.

@@ -204,6 +204,14 @@
         EXPECT_EQ(sysio::announce_main_process({"update"}, std::nullopt), closed ? ECANCELED : 0);
         // Closed again (an outside run's later judgement does so too): nothing changes.
         EXPECT_EQ(sysio::close_main_process_folder(made.get()), 0);
+        // A process announced while the folder was open still adds its facts: the package may read its record after
+        // it closed the folder.
+        if (!closed) {
+            ASSERT_EQ(sysio::record_main_fact(sysio::main_end_line(0)), 0);
+            const std::optional<sysio::MainRecord> record = sysio::read_main_record(made.get(), ::getpid());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->end_status, 0);
+        }
     }
 }
 
@@ -293,6 +301,17 @@
     ASSERT_EQ(sysio::announce_main_process({"update"}, std::nullopt), 0);
     EXPECT_EQ(sysio::record_main_fact("two\nlines\n"), EINVAL);
     const std::string path = folder + "/" + std::to_string(::getpid());
+    // Given a pid, the fact goes to that process's record, once it is announced, and not to the caller's own.
+    const pid_t other = ::getpid() + 1;
+    const std::string other_path = folder + "/" + std::to_string(other);
+    const std::string other_text = sysio::main_process_text({other, 5000, 90});
+    const std::string own_text = zpkg_test::read_file(path);
+    EXPECT_EQ(sysio::record_main_fact(end, other), ENOENT);
+    zpkg_test::write_file(other_path, other_text);
+    EXPECT_EQ(sysio::record_main_fact(end, other), 0);
+    EXPECT_EQ(zpkg_test::read_file(other_path), other_text + end);
+    EXPECT_EQ(zpkg_test::read_file(path), own_text);
+
     const std::string filler = "filler " + std::string(1000, 'x') + "\n";
     int error = 0;
     while ((error = sysio::record_main_fact(filler)) == 0) {
